The transaction tests start every transaction from the database object, yet Transaction can also be begun and committed on a Handle, and it promises that a handle whose connection was closed or replaced begins nothing. None of that is pinned down, so a batch could silently run on the wrong connection. Please cover commit and rollback on a handle, begin on a stale handle, handle and database transactions competing on several threads, and a close on another thread that has to wait until the open batch is stored. The existing checks must stay as strict as they are.

Transaction has two ways in: begin and commit take either a Database or a Handle. The tests here go through db_.database(), and the closed-database test passes a Database object that was never opened. The Handle overloads carry a promise of their own, namely that begin throws when the handle's connection is closed or replaced. If that promise broke, the tests as they stand would still pass.

The risk is specific to handles. A Database always means whatever connection it holds now, so begin on it cannot pick an outdated one. A Handle remembers the connection it was taken from. If the check on that memory were lost, a caller holding an old handle would open a transaction on a connection it never asked for, and no error would say so.

I start with the plain path. A transaction begun on a handle adds two rows, and a second connection must count 0 rows before the commit and 2 rows after it. Both begin and commit are expected to answer true. This is the basic contract, and the other handle cases only mean something once it holds.

The rollback path needs its own case, because the destructor has to undo a transaction without being given a handle or a database. The test leaves the scope with one row added and no commit, and then expects 0 committed rows. It also has to show that the database's mutex is free again. That cannot be seen from the same thread, because the mutex is recursive and the owning thread would simply lock it once more.

The closed-database test already solves this by running a begin and a commit on a second thread and joining it. I need exactly that probe in three tests, so I move it into the fixture as useOnAnotherThread and let the closed-database test call it. The probe does the same work as before: it hangs if the calling thread still holds the database, and an exception in it still ends the process. The expectation that begin on the closed Database throws stays untouched.

The stale handle has two distinct states, and I want both. After close there is no connection at all, so begin on the old handle must throw. After the same file is opened again there is a perfectly usable connection, and begin on the old handle must still throw. The second state is the interesting one, since a check that only asked whether the database is open would let it through.

Take the reopened case with values. The stale begin throws, the probe thread commits an empty transaction, and a single addItem outside any transaction must be visible at once, so the count is 1. A fresh handle then begins, adds one more row and commits, and the count is 2. If the stale begin had wrongly succeeded on the new connection, the EXPECT_THROW would fail, and the probe thread would then hang on the held mutex. Today no test takes a handle across a close, so neither result is looked at.

For these failures I expect the exception type and not its text. The Handle documentation promises an sql::Exception for a stale connection, but it does not spell out the message for this case. Comparing a text here would tie the test to wording that nothing guarantees. I also leave out a default-constructed Handle, because the documentation only says that it belongs to no database and does not say what begin does with it.

In the concurrent batches test, every thread begins and commits through db_.database(). I let the threads with an odd t use a handle and the ones with an even t keep the database. Thread 3, for example, now begins and commits on a handle, while thread 4 does what it does today. Mixing them in one run is stronger than a separate copy of the test for handles, because it makes the two overloads exclude each other and not merely themselves.

The handle in that loop is taken afresh for each batch, inside the try. Taking one locks the database's mutex for a moment, so other threads may well run between that call and begin. That is harmless, since the connection is never replaced during the loop and the handle therefore stays current. An exception from either path still lands in the same catch and raises failures as before.

The last gap is a close from another thread. Database::close is documented to wait for a transaction in progress, and this matters to a transaction begun on a handle, because a close that slipped in would make that handle stale in the middle of the batch. The test begins on a handle, adds a first row, starts a thread that closes the database, and only then adds the second row and commits.

The timing must not rest on a sleep. The statement test already has a good answer: it waits until the other thread is asleep according to the kernel, or until it has finished. I give that loop the name AwaitAsleepOrDone and use it in both tests, so the waiting rule exists once. Passing the thread id by value is safe, because the id is stored before the gate counts the thread in, and the wait starts only after waitEntered returns.

While the closing thread waits, isOpen must still be true, and the second row and the commit must go through without an exception. After the join isOpen must be false, the file must hold both rows, and the old handle must refuse a new begin. If close did not wait, the database would probably already report closed, and adding the second row would fail. If the kernel state cannot be read, IsAsleep answers true. The test may then move on early, but a correct program still passes, because the close either waits or comes after the commit.

One detail of that test deserves care. A std::thread that is still joinable when an exception leaves the scope ends the whole process, and joining while the transaction still holds the mutex would hang. So the second row and the commit run inside SqlErrorOf, which turns a database error into a failed expectation. The Transaction also lives in an inner block that ends before the join, so that even after a failure its destructor rolls back first and lets the closing thread finish.

@@ -48,6 +48,17 @@
     Table items(other.getHandle(), "items", kItems);
     items.open(where);
     return items.recordCount();
+  }
+
+  // Begins and commits a transaction on another thread; hangs when the calling thread still
+  // holds the database.
+  void useOnAnotherThread() {
+    std::thread other([this] {
+      Transaction transaction;
+      transaction.begin(db_.database());
+      transaction.commit(db_.database());
+    });
+    other.join();
   }
 
   testsupport::TempDatabase db_;
@@ -96,6 +107,27 @@
   EXPECT_EQ(items.recordCount(), 0);
 }
 
+TEST_F(TransactionTest, CommitOnAHandleStoresTheBatch) {
+  const Handle handle = db_.handle();
+  Transaction transaction;
+  EXPECT_TRUE(transaction.begin(handle));
+  addItem(1, "a");
+  addItem(1, "b");
+  EXPECT_EQ(committedRows(), 0);
+  EXPECT_TRUE(transaction.commit(handle));
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, UncommittedTransactionOnAHandleRollsBackWhenItEnds) {
+  {
+    Transaction transaction;
+    transaction.begin(db_.handle());
+    addItem(1, "a");
+  }
+  EXPECT_EQ(committedRows(), 0);
+  useOnAnotherThread();  // the rollback released the database
+}
+
 TEST_F(TransactionTest, SecondBeginOnTheSameThreadThrows) {
   Transaction outer;
   outer.begin(db_.database());
@@ -140,12 +172,30 @@
   Transaction transaction;
   EXPECT_THROW(transaction.begin(closed), Exception);
   // The failed begin holds nothing: another thread can still use the open database.
-  std::thread other([&] {
-    Transaction t;
-    t.begin(db_.database());
-    t.commit(db_.database());
-  });
-  other.join();
+  useOnAnotherThread();
+}
+
+// A handle stands for one connection: once that is closed, the handle begins nothing, not even
+// on the connection that a later open of the same file makes.
+TEST_F(TransactionTest, BeginOnAStaleHandleThrows) {
+  const Handle stale = db_.handle();
+  db_.database().close();
+  Transaction onClosed;
+  EXPECT_THROW(onClosed.begin(stale), Exception);
+
+  db_.database().open(db_.path());
+  Transaction onReplaced;
+  EXPECT_THROW(onReplaced.begin(stale), Exception);
+  useOnAnotherThread();
+  addItem(1, "outside");  // stored at once: the new connection is not inside a transaction
+  EXPECT_EQ(committedRows(), 1);
+
+  const Handle current = db_.handle();
+  Transaction next;
+  EXPECT_TRUE(next.begin(current));
+  addItem(2, "b");
+  EXPECT_TRUE(next.commit(current));
+  EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_F(TransactionTest, ConcurrentBatchesOnOneConnectionAllCommit) {
@@ -159,9 +209,19 @@
       for (int b = 0; b < kBatches; ++b) {
         try {
           Transaction transaction;
-          transaction.begin(db_.database());
+          const Handle handle = db_.handle();
+          const bool onHandle = t % 2 == 1;  // both kinds must keep each other out
+          if (onHandle) {
+            transaction.begin(handle);
+          } else {
+            transaction.begin(db_.database());
+          }
           for (int r = 0; r < kRowsPerBatch; ++r) addItem(t, std::to_string(b));
-          transaction.commit(db_.database());
+          if (onHandle) {
+            transaction.commit(handle);
+          } else {
+            transaction.commit(db_.database());
+          }
         } catch (const Exception&) {
           ++failures;
         }
@@ -185,6 +245,46 @@
   // The state follows the thread's name, which is in parentheses and may hold anything.
   const size_t nameEnd = line.rfind(')');
   return nameEnd == std::string::npos || line.size() <= nameEnd + 2 || line[nameEnd + 2] == 'S';
+}
+
+// Waits until thread tid sleeps or has set done, whichever comes first.
+void AwaitAsleepOrDone(pid_t tid, const std::atomic<bool>& done) {
+  while (!done && !IsAsleep(tid)) std::this_thread::yield();
+}
+
+// A close on another thread waits for the open transaction instead of cutting it short, so the
+// whole batch is stored; after the close the handle begins nothing more.
+TEST_F(TransactionTest, CloseOnAnotherThreadWaitsForTheTransaction) {
+  const Handle handle = db_.handle();
+  testsupport::JobGate atClose;
+  atClose.open();  // counts the other thread in without holding it
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  std::thread other;
+  {
+    Transaction transaction;
+    transaction.begin(handle);
+    addItem(1, "a");
+    other = std::thread([&] {
+      tid = ::gettid();
+      atClose.pass();
+      db_.database().close();
+      done = true;
+    });
+    atClose.waitEntered(1);
+    AwaitAsleepOrDone(tid, done);
+    EXPECT_TRUE(db_.database().isOpen());
+    auto rest = [&] {
+      addItem(1, "b");
+      transaction.commit(handle);
+    };
+    EXPECT_EQ(testsupport::SqlErrorOf(rest), "(no exception)");
+  }
+  other.join();
+  EXPECT_FALSE(db_.database().isOpen());
+  EXPECT_EQ(committedRows(), 2);
+  Transaction late;
+  EXPECT_THROW(late.begin(handle), Exception);
 }
 
 // A statement of another thread waits for the open transaction instead of becoming part of
@@ -220,7 +320,7 @@
         done = true;
       });
       atStatement.waitEntered(1);
-      while (!done && !IsAsleep(tid)) std::this_thread::yield();
+      AwaitAsleepOrDone(tid, done);
       ending = true;  // before the rollback releases the database
     }
     other.join();
